Server replies in the pearl rush manager are applied no matter what has happened since the request went out. A late sign-up reply can reach the record after a newer edition has moved in or the player has got a group, and an overtaken report puts older standings over newer ones. The rank list also survives a change of edition.

A reply should count only for the edition and group it was requested for. Otherwise it should change nothing, call no callback and leave a warning. An overtaken report should keep the newer standings and hand those to its caller. The old rank list should go when a newer edition replaces the stored one.

The manager talks to the server asynchronously, so there is always a gap between sending a sign-up or a report and handling its reply. The present reply handlers ignore that gap. The sign-up handler checks that the reply reads and has a group, then runs the callback. The report handler checks that the standings read, stores them in `newSailingData` and runs the callback. Neither handler asks whether the record still holds what the request was sent for.

The record can change in that gap. In `DataCheck`, once `player.isGet` is set, the newer edition replaces the stored one with `stored = server` and the player's state is reset with `player = {}`. A configuration can arrive at any moment, including while a request is under way.

Take a sign-up sent for edition 7. Before the answer comes, edition 8 is merged and the player's state is emptied. Then the reply arrives with group 501. Under the present lines the callback runs with that reply, and for the player's own sign-up it probably writes group 501 into the record of edition 8. A player counts as joined once a group id and a level are stored, so this player would look joined in an edition they never entered, and later reports would pair activity 8 with a group from edition 7.

With the new lines, the sign-up notes edition 7 and group 0 when it is sent. When the reply arrives, the record says edition 8, so the handler logs a warning naming both ids and returns before the callback. The record of edition 8 stays as the merge left it, and the player can still sign up for it in the usual way.

The group matters as well as the edition. Two sign-ups can probably be under way at once, because a second level can be won before the first reply arrives. The first reply gives the player a group, and the second then answers a question that is already settled. If it named another group, it would move a player whose points have already been reported to the first one. The second request was sent from group 0 and the player is now in, say, group 501, so the comparison refuses it and the first group stays.

Reports have a problem of order too. A won level sends one and the panel sends another through `ReportMy`, so two can be under way for the same edition and group. Suppose report 4 is answered with a list where the player has 12 points and report 5 with one where they have 18, and the reply to 5 arrives first. At present `newSailingData` takes the list with 18 and is then overwritten by the list with 12, so the ranking goes backwards until another report comes back. The edition and the group are equal in both, so comparing them cannot catch this.

For that I number the reports as they are sent and remember the number of the report whose list is held. A reply replaces the list when its number is higher than the held one. In the example the reply to 4 finds 5 held and leaves the list with 18 in place. This assumes the server handles reports in the order they are sent, which is the best the client can infer without a time in the reply.

An overtaken reply still belongs to the right edition and group, and its caller is waiting for standings, so dropping the callback would be wrong. I run it with the held list, which is newer than what the caller would get today. If the list has been cleared in between, nothing newer is there to protect, so the overtaken list is taken and its number becomes the held one. Either way `*newSailingData` has a value when the callback dereferences it.

A reply for another edition or group is different. Its standings describe a group the player is no longer in, and there may be nothing held to give in its place. Ignoring it without a callback matches what the handlers already do with a reply they cannot use.

The held rank list needs one more step. `DataCheck` empties the player when a newer edition moves in but leaves `newSailingData` alone, so the rows of edition 7 can still yield a rank while edition 8 is stored. I call `ClearRankListData` right after `player = {}` and before the notification goes out, so a listener that looks up the ranking during it already finds no list. A merge with equal ids does not go through that branch and keeps its list.

I considered a single counter raised whenever the edition or the group changes. It would be shorter, but each place that changes the record would have to remember to raise it, and a forgotten one would bring the fault back silently. Comparing the stored ids at reply time covers any route by which they change. I also considered checking the group id inside the standings, but I would have to verify that the server always fills it, and a missing one would turn good replies away. What the client knew when it sent the request is safer ground.

The report numbers live at file scope, not in the manager. The class keeps its shape, and since the manager is a singleton used from one thread, one pair of numbers is enough. The number of the last report sent only grows and the two are only compared with each other, so they need no reset: the first reply after a reset finds no list and is taken whatever its number. None of this touches the request bodies or the saved record.

The sign-up handler did not need the manager before, and now it captures `this` to read the current record, as the report handler already does. Both origins are taken before `Post` is called, so the comparison would also hold if a reply were delivered during the call. The comment on the row pointer gains the newer edition as a moment after which the pointer must not be used, because the list is now cleared there.

A test should hold back a sign-up reply, merge a newer edition, release the reply, and expect no group, no rank list and no callback. A second should release two sign-up replies with different groups and expect the first to stay. A third should answer two reports in reverse order and expect the newer list to remain and the older report's callback to receive it. A last one should merge equal ids and then a newer id with a list held, expecting the list to survive the first merge and be gone after the second.

@@ -4,7 +4,9 @@
  * DataCheck, which decides whether it may replace the stored edition. GameWin either signs the
  * player up or adds points and climbs the multiplier ladder, with the gain saved before it is
  * reported. Server replies fill a rank list held in memory, which the ranking lookups and the
- * panel read. OnInit has to run first, because it loads the record and fills the player card.
+ * panel read. A reply counts only for the edition and the group that its request was sent for, and
+ * the rank list leaves together with its edition. OnInit has to run first, because it loads the
+ * record and fills the player card.
  */
 #include "events/pearl_rush/PearlRushManager.h"
 
@@ -33,6 +35,48 @@
 namespace {
 
 constexpr const char* kTag = "PearlRush";
+
+/// The edition and the group that the record holds when a request is sent; 0 where there is none.
+struct RequestOrigin {
+    std::int64_t activityId = 0;
+    std::int64_t groupId = 0;
+};
+
+RequestOrigin OriginOf(const PearlRushData& record)
+{
+    return {record.pearlRushConfig.activityId, record.playerDataPearlRush.groupId};
+}
+
+/// Why a reply no longer counts; empty while the record still holds what the request was sent for.
+std::string WhyOutdated(const RequestOrigin& origin, const PearlRushData& record)
+{
+    // The stored ids are compared when the reply is here, so it does not matter by which way the
+    // record has changed since the send.
+    const RequestOrigin now = OriginOf(record);
+    if (origin.activityId != now.activityId) {
+        return "it was requested for edition " + std::to_string(origin.activityId) + ", but edition " +
+               std::to_string(now.activityId) + " is stored";
+    }
+    // A sign-up is sent from group 0. When two are under way, the first reply gives the player a
+    // group, and the second one then ends here instead of moving the player to another group.
+    if (origin.groupId != now.groupId) {
+        return "it was requested from group " + std::to_string(origin.groupId) + ", but the player is in group " +
+               std::to_string(now.groupId);
+    }
+    return {};
+}
+
+/// Numbers the reports in the order of sending, so that an overtaken reply can be told from a new one.
+struct ReportOrder {
+    /// The number of the last report sent.
+    std::uint64_t sent = 0;
+    /// The number of the last report whose reply was taken as the rank list.
+    std::uint64_t held = 0;
+};
+
+// A won level and the panel both send reports, so two can be under way at once. The numbers are only
+// compared with each other and never go back, so a new run can go on from where they are.
+ReportOrder reportOrder;
 
 /// The text split at a separator, empty parts kept.
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -132,7 +176,8 @@
 
 // With equal ids the configuration is replaced and the player's progress stays. A stored id above
 // the server's changes nothing. When ActivityIdIsNull returns false, the server copy is taken only
-// if it is open.
+// if it is open. The held rank list stays with equal ids and is dropped when a newer edition takes
+// the place of the stored one.
 void PearlRushManager::DataCheck(const PearlRush::PearlRushConfig& server)
 {
     PearlRush::PearlRushConfig& stored = PearlRushConfig();
@@ -153,6 +198,9 @@
             if (player.isGet) {
                 stored = server;
                 player = {};
+                // The held rows are of a group in the edition that leaves. They go before the
+                // notification, so that a listener cannot look up a rank in them any more.
+                ClearRankListData();
                 NotificationController::Instance().SendNotification(NotifyConst::PearlRushMultipleChange,
                                                                     {std::any(false), std::any(1), std::any(1)});
             }
@@ -260,8 +308,8 @@
     return 0;
 }
 
-// Points into the held rank list, so the result must not be kept past a new reply,
-// ClearRankListData or a reset. Rank 3 is row 2.
+// Points into the held rank list, so the result must not be kept past a new reply, a newer
+// edition, ClearRankListData or a reset. Rank 3 is row 2.
 const RankListItem* PearlRushManager::GetMyRankingItemData() const
 {
     const std::int32_t rank = GetMyRanking();
@@ -352,13 +400,22 @@
     body.headId = card.headId;
     body.badgeId = card.badgeId;
     body.progress = card.progress;
+    // Taken at the send, because a newer edition can move in before the reply is here.
+    const RequestOrigin origin = OriginOf(_pearlRushData);
     CompetitionReply::Post(kTag, HttpUtils::ServerAddress() + kSignUpPath, engine::ToJsonText(body),
-                           [callback = std::move(callback)](const engine::Json& data) {
+                           [this, origin, callback = std::move(callback)](const engine::Json& data) {
                                std::string why;
                                std::optional<RespSignUp> reply = CompetitionReply::Read<RespSignUp>(data, &why);
                                if (!reply || !reply->group) {
                                    engine::Log::Warning("[PearlRush] a sign-up reply without a group is ignored" +
                                                         (why.empty() ? std::string() : ": " + why));
+                                   return;
+                               }
+                               // Tested before the callback, which may store the group: a group of
+                               // another edition would make the player look joined in this one.
+                               const std::string outdated = WhyOutdated(origin, _pearlRushData);
+                               if (!outdated.empty()) {
+                                   engine::Log::Warning("[PearlRush] a late sign-up reply is ignored: " + outdated);
                                    return;
                                }
                                if (callback) {
@@ -409,15 +466,30 @@
     body.groupNum = kGroupNum;
     body.winNum = 1;
     body.flag = flag;
+    // The origin tells whether the reply still concerns the player, the number whether a later
+    // report has been answered before it.
+    const RequestOrigin origin = OriginOf(_pearlRushData);
+    const std::uint64_t order = ++reportOrder.sent;
     CompetitionReply::Post(kTag, HttpUtils::ServerAddress() + kReportPath, engine::ToJsonText(body),
-                           [this, callback = std::move(callback)](const engine::Json& data) {
+                           [this, origin, order, callback = std::move(callback)](const engine::Json& data) {
                                std::string why;
                                std::optional<RespRaceData> standings = CompetitionReply::ReadStandings(data, &why);
                                if (!standings) {
                                    engine::Log::Warning("[PearlRush] the rank list is refused: " + why);
                                    return;
                                }
-                               newSailingData = std::move(standings);
+                               const std::string outdated = WhyOutdated(origin, _pearlRushData);
+                               if (!outdated.empty()) {
+                                   engine::Log::Warning("[PearlRush] a late rank list is ignored: " + outdated);
+                                   return;
+                               }
+                               // With the list of report 5 held, the reply to report 4 is older. The
+                               // held list stays and also answers the caller of report 4. When no
+                               // list is held, an overtaken one is still better than none.
+                               if (!newSailingData || order > reportOrder.held) {
+                                   newSailingData = std::move(standings);
+                                   reportOrder.held = order;
+                               }
                                if (callback) {
                                    callback(*newSailingData);
                                }
